When a typed cylinder fits nothing, the selection answer only adds the general text key ~Error60. The user cannot tell whether the bore, stroke, pressure or flow factor is too small, or whether the number is not offered for this node at all.

If a request sends the unit ExplainMisfit with "ON", and the typed cylinder is tested and fits nothing, the answer should also carry a CylMisfit element. Its Reason is Limits, NotOffered or Combination. For Limits it lists each missed limit by name, with the value required. Requests without the unit must get the same answer as today.

The typed cylinder is tested by one call of FitRows, which sends the node condition, four limits, S2, the part number and the postfix to SQLPartNoFitSyspara. All these conditions apply together, so an empty result says only that at least one of them failed. At the end of Run, a typed part that is not found then adds "DIMVALO;~Error60;" to the translation texts, and nothing else in those lines tells the page why.

The information is within reach, because the same statement can be asked again with other limits. What stands in the way is the signature: FitRows and LimitLines accept only the flow factor as an argument and take the other three limits from limits_. I cannot test a bore or a stroke alone without changing the member that the list statements also read through BaseLines.

So I let both functions take a whole TLimits. The typed check copies limits_ and lowers cMin by 400 in the copy when compact is true, which gives the statement the same number as the present conditional expression. The check of the earlier selected cylinder passes limits_ unchanged, and BaseLines passes limits_ too, so those statements receive the lines they receive now.

The alternative is to overwrite limits_ for the diagnosis and restore it afterwards. That keeps the signatures, but it makes the result depend on the restore, in a class where the comments already stress when the 400 comes off. A copy passed as an argument avoids that risk.

For the diagnosis I test each limit alone, with the other three at 0. The opposite approach, relaxing one limit at a time and keeping the rest, finds the cause only if exactly one limit is missed. A cylinder that is both too narrow and too short would still get no row after either relaxation, and the answer would name nothing. Testing alone names both limits.

Before the single limits I run the statement once with an empty TLimits. If even that finds no row, the limits are not the cause: the number is unknown, or the node condition, S2 or the guide restriction excludes it. I report NotOffered and skip the other statements, since each of them would be empty as well and would wrongly blame all the limits.

This relies on a limit of 0 excluding nothing. The names DzMin_MM, StrokeMin_MM and C_MinFactor describe minimums, and P_Max_bar is probably the pressure that the cylinder must withstand, so 0 should be harmless for all four. That still has to be confirmed against the text of SQLPartNoFitSyspara. For the same reason I skip a limit that is 0 or below, which can happen to cMin once 400 has been subtracted.

There is a third outcome. A number typed without a postfix can match several variants, and one variant may reach the bore while another reaches the flow factor, with no variant reaching both. Every single test then finds a row, although the combined test finds none. An empty list under Limits would look like a fault, so this case gets its own reason, Combination.

Take limits of 32 for DzMin_MM, 199.8 for StrokeMin_MM, 6 for P_Max_bar and 1000 for C_MinFactor, and a typed cylinder with a 25 mm bore that meets the rest. Today the combined statement returns no row and the answer gets only the ~Error60 key. With ExplainMisfit at "ON", the statement without limits finds the row, the one with only 32 set finds none, and the other three find it. The answer then has CylMisfit with Reason "Limits" and one Limit whose Name is DzMin_MM and whose Value is 32.

If compact is true and the same limits apply, the typed number is tested with a flow factor of 600. The value reported for a missed C_MinFactor must then be 600, not 1000, or the page would state a requirement that was not applied. WriteMisfit runs at the end of Run, where limits_ should already carry the reduction, and a comment at the call says that the diagnosis depends on this.

The option is off by default. A diagnosis costs up to five further statements, and a page that does not know the element gains nothing from them. It also keeps the answer to a request without the unit as it is, which matters to anything that compares whole answers. The unit is read beside DVCylPartNo, before ReadRequest distinguishes between the two request layouts, so both kinds of sender can use it. Upper makes the comparison ignore case.

All statements share query_, and FitRows leaves its rows open for the caller. The small helper Fits therefore takes the yes or no from IsEmpty and closes the rows before it returns, so each fill starts from a closed data set. It passes guided_ for the guide restriction, exactly as the typed check does; otherwise the guided drive could be told that a cylinder without a guide is offered.

The four names now come from one small table that pairs each name with its TLimits member. LimitLines builds its lines from it and WriteMisfit iterates over it, so the name in the answer is the one the statement uses. The order of the table is part of the contract, because the lines are taken by position, and it keeps the present sequence of bore, stroke, pressure and flow factor.

A test should pin down a request without ExplainMisfit, which gets no CylMisfit, and one limit missed, with its name and value. Further cases are two limits missed together, a number unknown to the tables giving NotOffered, and variants that miss different limits giving Combination. One more case should use a node for which compact is true and check that the reported flow factor is the lowered one. A typed cylinder that fits should get no CylMisfit even with the option on, because the call is made only if nothing was found.

@@ -67,6 +67,8 @@
   TFilters f;
   long long maxView = kDefaultPageSize, viewPart = 1;
   std::vector<std::string> components;  // in the order of kComponentKeys
+  // Whether the answer says why a typed cylinder fits nothing; off unless the request asks for it.
+  bool explainMisfit = false;
 };
 
 // Filled by AskLimits, in the units of the service's answer: millimetres for diameter and stroke,
@@ -74,6 +76,17 @@
 struct TLimits {
   double dzMin = 0, strokeMin = 0, pMax = 0, cMin = 0;
 };
+
+// A limit and the name of its line in the statements.
+struct TLimitLine {
+  const char* name;
+  double TLimits::*value;
+};
+// The statements take these lines by position, so the order must stay.
+constexpr TLimitLine kLimitLines[] = {{"DzMin_MM", &TLimits::dzMin},
+                                      {"StrokeMin_MM", &TLimits::strokeMin},
+                                      {"P_Max_bar", &TLimits::pMax},
+                                      {"C_MinFactor", &TLimits::cMin}};
 
 // Reads the same case from one of two layouts: the SysPar unit with the page's filters, or the raw
 // form fields of the system-parameter page. Both end in the same TRequest, so that Run needs the
@@ -83,6 +96,7 @@
   r.sender = c.XML_Read_ApplicationUnitWStr("SenderServiceName", kSysParamPage);
   r.node = c.XML_Read_ApplicationUnitWStr("DVTreeNodeID", "N_010000");
   r.typed = c.XML_Read_ApplicationUnitWStr("DVCylPartNo");
+  r.explainMisfit = Upper(c.XML_Read_ApplicationUnitWStr("ExplainMisfit", "OFF"), "ON");
   // Opened before the branch because the guide's loads are read through it in both cases.
   const TUnitScope sp(c, "SysPar");
   TSysParData& s = r.s;
@@ -227,9 +241,11 @@
     // but none of its variants has the typed stroke, and 1 when it is accepted.
     bool selectedFits = false;
     if (!typedPart.empty()) {
-      // The lowered factor is passed as an argument; limits_ itself is reduced only after both
-      // checks, so that the 400 comes off once.
-      auto& rows = FitRows(typedPart, typedPostfix, compact ? limits_.cMin - 400 : limits_.cMin, guided_);
+      // The lowered factor goes into a copy; limits_ itself is reduced only after both checks, so
+      // that the 400 comes off once.
+      TLimits typedLimits = limits_;
+      if (compact) typedLimits.cMin -= 400;
+      auto& rows = FitRows(typedPart, typedPostfix, typedLimits, guided_);
       if (rows.RecordCount() == 1) {
         state = 1;
         // The single match has no postfix, so the typed one is dropped and doesn't return in the
@@ -246,7 +262,7 @@
       // An earlier choice made for another stroke is not even looked up. With Stroke_In at 0.2 m
       // the part number must carry 200 or no stroke at all.
       if (Blank(stroke) || SameStroke(stroke, Num(r_.s.Stroke_In * 1000))) {
-        auto& rows = FitRows(part, postfix, limits_.cMin, false);
+        auto& rows = FitRows(part, postfix, limits_, false);
         selectedFits = rows.RecordCount() == 1 || (rows.RecordCount() > 1 && AnyStroke(rows, stroke));
       }
     }
@@ -314,7 +330,12 @@
 
     std::string texts = kCylSelectionTexts;
     // Only a typed cylinder that fits nothing adds the error text.
-    if (!typedPart.empty() && !found) texts += "DIMVALO;~Error60;";
+    if (!typedPart.empty() && !found) {
+      texts += "DIMVALO;~Error60;";
+      // limits_ carries the lowered flow factor by now, so it holds the very limits that the typed
+      // number was tested against.
+      if (r_.explainMisfit) WriteMisfit(typedPart, typedPostfix);
+    }
     c_.XML_Write_ApplicationUnitWStr("DVTranslateStrings", texts);
   }
 
@@ -350,11 +371,12 @@
     }
   }
 
-  // Takes the flow factor as an argument so that a caller can test with another value while
-  // limits_ stays as it is.
-  TSqlParameters LimitLines(double cMin) const {
-    return {Line("DzMin_MM", Num(limits_.dzMin)), Line("StrokeMin_MM", Num(limits_.strokeMin)),
-            Line("P_Max_bar", Num(limits_.pMax)), Line("C_MinFactor", Num(cMin))};
+  // Takes the limits as an argument so that a caller can test with other values while limits_
+  // stays as it is.
+  static TSqlParameters LimitLines(const TLimits& limits) {
+    TSqlParameters l;
+    for (const TLimitLine& limit : kLimitLines) l.push_back(Line(limit.name, Num(limits.*limit.value)));
+    return l;
   }
 
   // The eleven lines every list statement takes by position.
@@ -364,7 +386,7 @@
     TSqlParameters l = {Line("wsQQRNeed", r_.f.qqr),       Line("wsRodlessLDU", r_.f.rodless),
                         Line("wsDoubleEP", r_.f.doubleEP), Line("wsNonRotate", r_.f.nonRotate),
                         Line("wsSelectedPiston", r_.f.piston), Line("wsRtrnFltrDVIDToSQL", nodeFilter_)};
-    for (auto& x : LimitLines(limits_.cMin)) l.push_back(std::move(x));
+    for (auto& x : LimitLines(limits_)) l.push_back(std::move(x));
     l.push_back(Line("S2", s2_));
     return l;
   }
@@ -381,14 +403,52 @@
 
   // Has its own order, with the node condition first and the part number and postfix after S2; the
   // page's filters take no part. The rows stay open for the caller.
-  TxQELDataSet& FitRows(const std::string& part, const std::string& postfix, double cMin, bool withGuide) {
+  TxQELDataSet& FitRows(const std::string& part, const std::string& postfix, const TLimits& limits, bool withGuide) {
     TSqlParameters l = {Line("wsRtrnFltrDVIDToSQL", nodeFilter_)};
-    for (auto& x : LimitLines(cMin)) l.push_back(std::move(x));
+    for (auto& x : LimitLines(limits)) l.push_back(std::move(x));
     l.push_back(Line("S2", s2_));
     l.push_back(Line("wsPartNo", part));
     l.push_back(Line("wsPostFix", postfix));
     if (withGuide) l.push_back(Line("wsGuide", "True"));
     return query_.Fill("SQLPartNoFitSyspara", std::move(l));
+  }
+
+  // Whether any variant of the number reaches the limits, under the guide restriction of the typed
+  // check. Closes the rows again.
+  bool Fits(const std::string& part, const std::string& postfix, const TLimits& limits) {
+    const bool any = !FitRows(part, postfix, limits, guided_).IsEmpty();
+    query_.Rows().Close();
+    return any;
+  }
+
+  // CylMisfit: why the typed cylinder fits nothing. The reason is "Limits" with one Limit element
+  // for each limit missed, "NotOffered" when the number has no row even without limits, or
+  // "Combination" when each limit is reached by some variant but no variant reaches them all.
+  void WriteMisfit(const std::string& part, const std::string& postfix) {
+    const bool offered = Fits(part, postfix, TLimits{});
+    std::vector<const TLimitLine*> missed;
+    if (offered) {
+      // Each limit is tested alone, with the others at 0. Dropping one at a time instead would
+      // name nothing when two limits are missed together.
+      for (const TLimitLine& limit : kLimitLines) {
+        const double value = limits_.*limit.value;
+        // Such a limit excludes nothing.
+        if (value <= 0) continue;
+        TLimits alone;
+        alone.*limit.value = value;
+        if (!Fits(part, postfix, alone)) missed.push_back(&limit);
+      }
+    }
+    const char* reason = !offered ? "NotOffered" : missed.empty() ? "Combination" : "Limits";
+    c_.XML_Write_ApplicationTagStart("CylMisfit", true);
+    c_.XML_Write_ApplicationAttribute("Reason", reason);
+    for (const TLimitLine* limit : missed) {
+      c_.XML_Write_ApplicationTagStart("Limit", true);
+      c_.XML_Write_ApplicationAttribute("Name", limit->name);
+      c_.XML_Write_ApplicationAttribute("Value", Num(limits_.*(limit->value)));
+      c_.XML_Write_ApplicationTagStop();
+    }
+    c_.XML_Write_ApplicationTagStop();
   }
 
   // Starts from the first row again and leaves the cursor on the match, or at the end without one.
